The layer selector test is uneven. The board selector is measured with every layer name it may hold, but the pad-layer selector only with the names the example footprint and padstack offer, so a cut name could go unnoticed. Conversely, only the pad-layer box is checked against its toolbar placeholder. Please hold both selectors to the same checks of names and horizontal placement. The picture meant for people claims to show the board selector's longest name but simply takes the last entry. It should show the widest one, and footprint and padstack pages should get such pictures too.

EveryLayerNameShowsWholeInItsSelector treats its two selectors differently. For boardCombo it first runs dialog_fit::CheckOwnerDrawnEntries over the entries on offer, then walks CMainFrame::kBoardLayerTexts strings from ID_BOARD_LAYER_COMBO on. The comment there gives the reason: boards other than the example have layers that the example lacks. For padCombo the test stops after the first of these two steps, so it measures only what the opened footprint or padstack happens to put into the list.

The frame itself knows of a second range. CMainFrame declares kPadLayerTexts, which is 15, next to kBoardLayerTexts, which is 33, and describes both as the names the selectors may show, counted from each selector's id. The pad loop only asserts that padCombo holds more than 5 entries. A list of 6 would therefore satisfy it while up to 9 of the 15 names stay unmeasured, and those could be the wide ones.

An example shows the effect. Suppose the closed box's field is 120 pixels wide, so the two 3-pixel insets in kSelectorInsets leave 114. If a pad layer name that the example footprint does not offer draws 118 pixels wide, the present lines never look at it and the test passes. With the full range measured, NeedDrawnWidth records that this name needs 118 px and has 114, and Report turns that into a failure under the footprint's or the padstack's trace.

The gap in placement runs the other way. The pad loop compares GetRectInParent of the box with the toolbar's GetItemRect for ID_PAD_LAYER_COMBO, left and right. Nothing similar exists for the board box. With a placeholder from 10 to 150 and a board box from 10 to 156, the box would cover 6 pixels of whatever follows it on the toolbar, and the present test would accept that. The same comparison for ID_BOARD_LAYER_COMBO on m_boardToolBar fails on 156 against 150.

I could copy the missing half into each branch, but that keeps two versions of each check that can drift apart. Instead I put the checks into the fixture. CheckNames takes the selector, the first string id and the count, and CheckPlaceholder takes the selector, its toolbar and the placeholder's command. Both selectors then go through the same code, and only the ids, the counts, the labels and the toolbars differ.

CheckNames keeps both steps, because neither replaces the other. The entries on offer are what the selector really holds, and I do not want to assume that each of them comes from the string range. The string range covers documents that the fixture does not open. A name found in both is simply measured twice, and if it is too wide it is reported twice under different kinds, which is harmless. One limit remains: a string missing from the range would probably load as empty text and need no width, so this check says nothing about whether the strings exist.

In CheckPlaceholder I assert that CommandToIndex finds the placeholder before I ask for its rectangle. It answers -1 for a missing command, and GetItemRect gives an empty rectangle for an index out of range, so without the assertion the failure would read like a misplaced box. The assertion ends only the helper, which suits a check that is the helper's last concern. The comparison stays horizontal, as it is now, because I have no basis for saying how the box's height relates to the button height.

The parent has to be right before the rectangles mean anything, since GetRectInParent is relative to it. The pad loop already asserts that padCombo's parent is e.toolbar, and I keep that assertion where it is. The board part gets its counterpart against m_boardToolBar. CreateLayerCombo takes a combo box together with a toolbar and an id, and the toolbar's header speaks of layer combo boxes placed on it, so the board selector is probably a child of that toolbar in the same way.

The picture at the end of APageCaptionEndsShortOfItsCloseButton has a related weakness. Its comment promises the board's layer selector showing its longest name, but the code selects GetCount() - 1. With three entries drawn 40, 90 and 60 pixels wide, it shows the third one, at 60 pixels, and the person looking at the picture does not see the tightest case. Measuring the entries with dialog_fit::DrawnWidth and selecting the widest picks the second one, at 90 pixels.

I make that a fixture helper as well, PictureWidestEntry, because the pad-layer selector deserves the same look. It selects the entry, runs the idle handlers, pumps the messages and writes the picture, in the order the present lines use. When two entries are equally wide the first one wins, which is fine for a picture. The board's picture keeps the name main-window-texts, so anyone who already opens it finds it in the same place, while the footprint and padstack pages get pictures with names of their own.

In the pad loop the picture comes last in each round, after the names have been measured and the box compared with its placeholder. Changing the selection therefore cannot influence that round's checks. The footprint's selection is changed before the padstack page opens, but the next round then asserts the parent and the entry count afresh. I use SetCurSel directly, as the board's picture already does, so this does not imitate a user's choice.

What the test should pin down is then the same for both selectors: the names on offer and the names in the selector's string range fit the closed field less its insets, and the box stays between the left and right edges of its placeholder. No existing expectation goes away, because the old comparisons live on inside the helpers with the same operators. The opening comment mentions the placeholders too, and the comment above the test says that both selectors are measured with every name they may hold.

@@ -1,8 +1,9 @@
 // The main window's own texts, measured in the faces the font table gives
 // them on the screen: every layer name shows whole in the layer selectors'
-// closed boxes, a page's caption ends short of its tab's close button, the
-// left pane's tab captions show whole, and the status bar's unit pane is
-// empty while a schematic page is shown.
+// closed boxes, the boxes keep to their toolbars' placeholders, a page's
+// caption ends short of its tab's close button, the left pane's tab captions
+// show whole, and the status bar's unit pane is empty while a schematic page
+// is shown.
 #include "core/node_type.h"
 #include "platform/combo_box_control.h"
 #include "platform/string_table.h"
@@ -42,35 +43,75 @@
         for (const std::string& p : problems)
             ADD_FAILURE() << where << ": " << p;
     }
+    // Measures the entries a selector offers now and the names it may offer
+    // for other documents: count strings from firstId on.
+    static void CheckNames(std::vector<std::string>& problems, const char* kind,
+                           const ComboBoxControl& combo, int firstId, int count) {
+        dialog_fit::CheckOwnerDrawnEntries(problems, combo, kSelectorInsets);
+        const RECT face = combo.GetFaceRect();
+        for (int i = 0; i < count; ++i)
+            dialog_fit::NeedDrawnWidth(problems, kind, dialog_fit::LogFontOf(combo),
+                                       LoadStringText(static_cast<unsigned>(firstId + i)),
+                                       face.right - face.left - kSelectorInsets);
+    }
+    // The box lies within the placeholder its toolbar keeps for it.
+    static void CheckPlaceholder(const ComboBoxControl& combo, const ToolBarControl& toolbar,
+                                 int command) {
+        const int index = toolbar.CommandToIndex(command);
+        ASSERT_GE(index, 0) << "the toolbar has no placeholder for the box";
+        const RECT box = combo.GetRectInParent();
+        const RECT place = toolbar.GetItemRect(index);
+        EXPECT_GE(box.left, place.left);
+        EXPECT_LE(box.right, place.right);
+    }
+    // For a person to look at: the main window with the selector showing the
+    // widest of its entries.
+    void PictureWidestEntry(ComboBoxControl& combo, const wchar_t* picture) {
+        int widest = -1;
+        int width = -1;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const int w = dialog_fit::DrawnWidth(dialog_fit::LogFontOf(combo), combo.GetLBText(i));
+            if (w > width) {
+                widest = i;
+                width = w;
+            }
+        }
+        combo.SetCurSel(widest);
+        RunIdleHandlers();
+        PumpPendingMessages();
+        screen_picture::WritePicture(g_MainFrame, picture);
+    }
     std::wstring UnitPane() const {
         return g_MainFrame.m_statusBar.GetText(CSchStatusBar::kPaneUnit);
     }
 
 };
 
-// The board selector with every name it may hold (inner layers included),
-// and the pad-layer selector on the footprint and on the padstack toolbar.
+// The board selector (inner layers included) and the pad-layer selector, on
+// the footprint and on the padstack toolbar: each with every name it may
+// hold, and each within its placeholder.
 TEST_F(TextsFitTest, EveryLayerNameShowsWholeInItsSelector) {
     ASSERT_NE(Open(board), nullptr);
     ComboBoxControl& boardCombo = g_MainFrame.m_boardLayerCombo;
+    ASSERT_EQ(boardCombo.GetParent(), &g_MainFrame.m_boardToolBar);
     ASSERT_GT(boardCombo.GetCount(), 12);
     // Names of layers the example board lacks are offered by boards that
     // have them.
     std::vector<std::string> problems;
-    dialog_fit::CheckOwnerDrawnEntries(problems, boardCombo, kSelectorInsets);
-    for (int i = 0; i < CMainFrame::kBoardLayerTexts; ++i)
-        dialog_fit::NeedDrawnWidth(problems, "board layer", dialog_fit::LogFontOf(boardCombo),
-                                   LoadStringText(static_cast<unsigned>(ID_BOARD_LAYER_COMBO + i)),
-                                   boardCombo.GetFaceRect().right - boardCombo.GetFaceRect().left -
-                                       kSelectorInsets);
+    CheckNames(problems, "board layer", boardCombo, ID_BOARD_LAYER_COMBO,
+               CMainFrame::kBoardLayerTexts);
     Report(problems, "board layer selector");
+    CheckPlaceholder(boardCombo, g_MainFrame.m_boardToolBar, ID_BOARD_LAYER_COMBO);
 
     const struct {
         const char* name;
         int type;
         ToolBarControl* toolbar;
-    } editors[] = {{"footprint", NodeType::Footprint, &g_MainFrame.m_footprintToolBar},
-                   {"padstack", NodeType::Padstack, &g_MainFrame.m_padstackToolBar}};
+        const wchar_t* picture;
+    } editors[] = {{"footprint", NodeType::Footprint, &g_MainFrame.m_footprintToolBar,
+                    L"footprint-layer-selector"},
+                   {"padstack", NodeType::Padstack, &g_MainFrame.m_padstackToolBar,
+                    L"padstack-layer-selector"}};
     for (const auto& e : editors) {
         SCOPED_TRACE(e.name);
         CTreeNode* node = Find(&Root(2), e.type);
@@ -80,13 +121,11 @@
         ASSERT_EQ(padCombo.GetParent(), e.toolbar);
         ASSERT_GT(padCombo.GetCount(), 5);
         problems.clear();
-        dialog_fit::CheckOwnerDrawnEntries(problems, padCombo, kSelectorInsets);
+        CheckNames(problems, "pad layer", padCombo, ID_PAD_LAYER_COMBO,
+                   CMainFrame::kPadLayerTexts);
         Report(problems, std::string(e.name) + " layer selector");
-        // The box lies within its placeholder.
-        const RECT box = padCombo.GetRectInParent();
-        const RECT place = e.toolbar->GetItemRect(e.toolbar->CommandToIndex(ID_PAD_LAYER_COMBO));
-        EXPECT_GE(box.left, place.left);
-        EXPECT_LE(box.right, place.right);
+        CheckPlaceholder(padCombo, *e.toolbar, ID_PAD_LAYER_COMBO);
+        PictureWidestEntry(padCombo, e.picture);
     }
 }
 
@@ -118,11 +157,8 @@
     PumpPendingMessages();
     EXPECT_TRUE(screen_picture::SameAfterFullRepaint(tabs, L"tab-strip-captions"));
     // For a person to look at: the captions, the board's layer selector
-    // showing its longest name and the left pane's tabs.
-    g_MainFrame.m_boardLayerCombo.SetCurSel(g_MainFrame.m_boardLayerCombo.GetCount() - 1);
-    RunIdleHandlers();
-    PumpPendingMessages();
-    screen_picture::WritePicture(g_MainFrame, L"main-window-texts");
+    // showing its widest name and the left pane's tabs.
+    PictureWidestEntry(g_MainFrame.m_boardLayerCombo, L"main-window-texts");
 }
 
 TEST_F(TextsFitTest, TheLeftPaneShowsItsTabCaptionsWhole) {
